The hostile X11 client can forge a space bar press at another window, but it has no way to forge a mouse click. Add a send-click WINDOW command that sends a left-button press and release, so the checks can also try the saver against synthetic clicks.

The only synthetic input this client documents is send-key, which sends a KeyPress and a KeyRelease to a given window through XSendEvent. Savers commonly watch the mouse as well as the keyboard, so a forged click is a separate case that send-key cannot exercise. A line such as "t1 send-click 4194305" matches no command today, so no button event is sent. It is probably still acknowledged with the generic "done" answer, which could make a check look as if it had tested something.

I add a separate command beside send-key instead of giving send-key an extra argument. A click uses the xbutton member of XEvent, different event types and different masks, so a shared branch would mostly consist of conditions. It would also put the behaviour of existing send-key lines at risk. XSendEvent is the right call because the server marks its events as synthetic, and that mark is what a receiver can use to tell them from real input.

With the new branch, "t1 send-click 4194305" sends a ButtonPress for Button1 to window 4194305 with ButtonPressMask, then a ButtonRelease with ButtonReleaseMask. The release carries Button1Mask in its state, because X reports the state just before the event, when the button is still down. The press keeps a zero state. Both events use the same propagate value, True, as the key events do. The coordinates stay zero, which is the window's top left corner and is enough for a saver that reacts to any click.

If the number is missing, the window stays 0, which Xlib defines as PointerWindow, so the click goes to the window under the pointer; a check should therefore always pass a number. A check that uses the command should send the click to the saver's window and then confirm that the saver is still showing. The command list at the top needs an entry too, since it is the description that check authors read.

@@ -8,6 +8,8 @@
 //   overlay          show an override-redirect window over the screen (answers its number)
 //   unmap WINDOW     hide another window (a decimal number)
 //   send-key WINDOW  send a press and release of the space bar to WINDOW with XSendEvent
+//   send-click WINDOW
+//                    send a press and release of the left button to WINDOW with XSendEvent
 //   keys             answers "keys N": the key presses its windows received so far
 //   quit
 #include <X11/Xlib.h>
@@ -94,6 +96,21 @@
             XSendEvent(display, other, True, KeyPressMask, &key);
             key.xkey.type = KeyRelease;
             XSendEvent(display, other, True, KeyReleaseMask, &key);
+        } else if (command == "send-click") {
+            unsigned long other = 0;
+            words >> other;
+            XEvent click{};
+            click.xbutton.type = ButtonPress;
+            click.xbutton.display = display;
+            click.xbutton.window = other;
+            click.xbutton.root = DefaultRootWindow(display);
+            click.xbutton.same_screen = True;
+            click.xbutton.button = Button1;
+            XSendEvent(display, other, True, ButtonPressMask, &click);
+            // The state is the one just before the event: the button is still down at its release.
+            click.xbutton.type = ButtonRelease;
+            click.xbutton.state = Button1Mask;
+            XSendEvent(display, other, True, ButtonReleaseMask, &click);
         } else if (command == "keys") {
             XSync(display, False);
             Drain(display);
